What the program knows about a frame shape is scattered. The stored name, the label, the aspect and the list of available shapes are each written out separately, and the stored names are matched to shapes purely by their position. Changing or adding a shape means finding all of these places, and a name in the wrong position would silently be saved for the wrong shape. Please have the facts about each shape stated together in one place, with the names, labels, aspects and listing order that callers get today staying exactly as they are.

The five frame shapes are described four times over. `shapeNames` holds the stored names, `allFrameShapes` spells out the list, `label` switches over the shape to pick its text, and `targetAspect` switches over it again to pick the ratio. To learn what `portrait` is, I have to gather "portrait", "4:5" and 0.8 from three different constructs and then check that the list contains it as well.

The weakest of the four is `shapeNames`. Its entries do not say which shape they belong to; `EnumNames` uses the enumerator's numeric value as an index. If someone swaps two names there, or reorders the enumerators, the code still compiles and `toString` returns the wrong name. `toJson` writes that name, so the mistake would end up in saved data. The two switches do not have this weakness, because each case names its shape.

I want one row per shape that carries the enumerator, the stored name, the label and the aspect. `toString`, `label` and `targetAspect` then look up the row by shape and read one field. `frameShapeFrom` searches the same rows by name, and `allFrameShapes` collects the shapes in row order. The rows live in the unnamed namespace, where `shapeNames` is now, and no signature changes.

A smaller step would be to keep `EnumNames` and add parallel arrays for labels and aspects. That would get rid of the switches, but it would spread the dependence on position to two more facts. Indexing the new rows by the enumerator's value has the same flaw: the enumerator in the row would be there to read, yet nothing would use it. Comparing the `shape` field costs at most five comparisons, and it makes lookup independent of row order.

Row order still matters for one thing, which is the result of `allFrameShapes`. The frame popover builds its options by walking that list, so the order is what the user sees. I keep the rows as original, vertical, square, portrait, landscape, which is the order the function returns now, and a comment on the rows says that they determine it.

For ordinary inputs the results are easy to compare. `label(FrameShape::vertical)` reaches its case today and gives "9:16"; afterwards it finds the vertical row and gives "9:16" from the `label` field. `targetAspect(FrameShape::landscape)` returns 1.7777777777777777 in both versions, because I carry the literal over as written instead of computing 16.0 / 9. `frameShapeFrom(u"portrait")` finds index 3 today and casts it to the enumerator, whereas the new loop returns the `shape` stored beside the matching name. An unknown name such as "Portrait" with a capital still gives `std::nullopt`, since the comparison is the same exact `QStringView` equality. That matters because `videoFrameFromJson` relies on it to refuse unknown names.

`original` needs some care, because having no aspect is a real answer for it. Its row holds `std::nullopt`, so the field has to be a `std::optional<double>` and not a plain number with a special value such as 0. A value outside the enumeration is a separate case. Today `label` falls through to an empty string and `targetAspect` to `std::nullopt`, so the lookup returns a null pointer when no row matches and both functions keep those answers. `toString` currently indexes past the end of the array for such a value; with the lookup it returns an empty string, which is harmless, and no valid shape is affected.

There is one real trade-off. The switches have no `default`, so a compiler with the usual warnings can point out a missing case when an enumerator is added, and a row lookup loses that hint. I accept this, because neither `shapeNames` nor `allFrameShapes` offers such a hint today, so half of the facts could already be forgotten without any warning. With the rows, a new shape takes a single line that has a place for each of its facts. I also let the array take its size from its initialiser, so there is no count such as the present 5 to keep in step.

The other cost is that `label` currently returns a `QStringLiteral`, which needs no allocation, while `toString()` on a view copies the characters. The labels are a few characters long and are used to fill a short list of options, so the copy is irrelevant. `toString` already makes the same kind of copy through `EnumNames`.

A test should go through `allFrameShapes` and check that `frameShapeFrom(toString(shape))` returns the same shape, and it should also pin the five literal names, because a round trip alone would not notice a renamed one. Beside that I would pin the five labels, the four ratios together with the missing one for `original`, and the exact order of the list. All of these expectations hold before the change as well as after it, which is what a pure restructuring should show.

@@ -14,37 +14,57 @@
 #include <cmath>
 
 namespace {
-constexpr EnumNames<FrameShape, 5> shapeNames{{u"original", u"vertical", u"square", u"portrait", u"landscape"}};
+// Everything that tells one shape from another. `name` is what toJson stores and `label` what the
+// user reads; `aspect` is width over height, none where the source's own aspect is kept.
+struct ShapeTraits {
+  FrameShape shape;
+  QStringView name;
+  QStringView label;
+  std::optional<double> aspect;
+};
+
+// One row per shape, in the order in which allFrameShapes returns them.
+constexpr ShapeTraits shapeTable[] = {
+    {FrameShape::original, u"original", u"Original", std::nullopt},
+    {FrameShape::vertical, u"vertical", u"9:16", 0.5625},
+    {FrameShape::square, u"square", u"1:1", 1.0},
+    {FrameShape::portrait, u"portrait", u"4:5", 0.8},
+    {FrameShape::landscape, u"landscape", u"16:9", 1.7777777777777777},
+};
+
+// Null for a value that has no row.
+const ShapeTraits* traitsOf(FrameShape shape) {
+  for (const ShapeTraits& row : shapeTable)
+    if (row.shape == shape) return &row;
+  return nullptr;
+}
 }
 
-QString toString(FrameShape shape) { return shapeNames.name(shape); }
-std::optional<FrameShape> frameShapeFrom(QStringView name) { return shapeNames.from(name); }
+QString toString(FrameShape shape) {
+  const ShapeTraits* row = traitsOf(shape);
+  return row ? row->name.toString() : QString();
+}
+
+std::optional<FrameShape> frameShapeFrom(QStringView name) {
+  for (const ShapeTraits& row : shapeTable)
+    if (row.name == name) return row.shape;
+  return std::nullopt;
+}
 
 QList<FrameShape> allFrameShapes() {
-  return {FrameShape::original, FrameShape::vertical, FrameShape::square, FrameShape::portrait,
-          FrameShape::landscape};
+  QList<FrameShape> shapes;
+  for (const ShapeTraits& row : shapeTable) shapes.push_back(row.shape);
+  return shapes;
 }
 
 QString label(FrameShape shape) {
-  switch (shape) {
-    case FrameShape::original: return QStringLiteral("Original");
-    case FrameShape::vertical: return QStringLiteral("9:16");
-    case FrameShape::square: return QStringLiteral("1:1");
-    case FrameShape::portrait: return QStringLiteral("4:5");
-    case FrameShape::landscape: return QStringLiteral("16:9");
-  }
-  return {};
+  const ShapeTraits* row = traitsOf(shape);
+  return row ? row->label.toString() : QString();
 }
 
 std::optional<double> targetAspect(FrameShape shape) {
-  switch (shape) {
-    case FrameShape::original: return std::nullopt;
-    case FrameShape::vertical: return 0.5625;
-    case FrameShape::square: return 1.0;
-    case FrameShape::portrait: return 0.8;
-    case FrameShape::landscape: return 1.7777777777777777;
-  }
-  return std::nullopt;
+  const ShapeTraits* row = traitsOf(shape);
+  return row ? row->aspect : std::nullopt;
 }
 
 QRectF VideoFrame::cropIn(const QSizeF& source) const {
